png_bench measures the PNG compression settings on three generated pictures and nothing else, so nobody can check whether the chosen setting also holds up on a real heightmap. Passing a file today only gets the argument rejected as unrecognized.

Let me name grayscale PNG files with --picture=FILE, more than once if I like. Each should be measured for writing and reading with the same settings as the generated pictures, and the report should say which file each number stands for. A file that cannot be read should stop the run with the reason. Runs without the option should measure what they measure now.

The benchmark exists to justify a compression setting, and its evidence is three pictures made in code. pictureOf holds them in a static array of exactly three, built by picture(0), picture(1) and picture(2), and the loop in settings runs kind from 0 to 2. Smooth waves, generated hills and independent random heights probably bracket real terrain, but a heightmap with flat sea beds, terraces or eroded slopes can favour a different filter or strategy. There is no way to find out short of changing the source.

The command line offers no opening either. The program ends in BENCHMARK_MAIN(), which hands all arguments to Google Benchmark and rejects what is left over. Starting it with --picture=world.png therefore ends with an unrecognized argument error and exit status 1 before anything is measured.

The registration order is the less obvious obstacle. BENCHMARK(BM_Write)->Apply(settings) runs during static initialization, before main has seen an argument. At that moment settings cannot know how many files the user will name, so extending its loop is not enough. Both benchmarks have to be registered inside main, after the arguments are read. benchmark::RegisterBenchmark does this, and with the names "BM_Write" and "BM_Read" and the same settings function the existing result names stay as they are, so filters and saved comparisons for the generated pictures keep matching.

I could keep the two static registrations for the generated pictures and register only the file pictures in main. That would need a second settings function or a range parameter, and it would list the write results of a file after all the read results of the generated pictures. One registration of each benchmark in main is simpler and keeps each group together.

An environment variable would also avoid the ordering problem, because static initialization can read it. But it would be hidden from the command line, a read failure during static initialization is awkward to report, and several files would need a separator. A flag that may be repeated fits a tool whose other options are flags.

takePictures walks argv, reads each --picture= file with readPng and moves the other arguments together. It runs before benchmark::Initialize, so what Google Benchmark then sees is just its own flags and real mistakes. Because ReportUnrecognizedArguments is still called, a misspelled flag, or --picture followed by a space and a file name, is refused as before. The walk starts at index 0 rather than 1, so an empty argument list needs no special case, and argv[kept] is set to null so that the array stays terminated.

readPng is the right reader because it accepts gray of 1 to 16 bits and refuses RGB and palette images with a reason. An 8-bit file is scaled to 16-bit heights first, which means its size counter compares the output with 16-bit samples and not with the source file. That is acceptable, since the subject is how the height writer treats such data. When a file cannot be read, takePictures prints its path and the reason on stderr and main returns 1. Skipping the file and going on would let a long run finish without the picture the user asked for.

The files get the numbers after the generated ones, in the order given. With --picture=a.png --picture=b.png, settings now runs kind from 0 to 4, where 3 is a.png and 4 is b.png, and each gets every entry of tried for both benchmarks. Without the option filePictures is empty, the number of kinds is 0 + 3, and the loop covers 0, 1 and 2 exactly as it does today. kGeneratedPictures carries that 3, so the array size, the loop bound and the offset into filePictures cannot drift apart.

In pictureOf the check for a file kind comes before the static array. This matters for a user who filters for picture:3 only, because the function-local array is built on the first call that reaches it, and such a run never needs the generated pictures. BM_Write and BM_Read take their picture from pictureOf and need no change of their own. It still has to be checked that the rest of their bodies use the width and height of the image and not kSide, since a file can have any size. The comment that lists the picture kinds for BM_Write has to name the new ones.

A bare number in a result name does not tell the reader which file it was. A label on each result would repeat a possibly long path in every row, for each setting and both benchmarks. I prefer benchmark::AddCustomContext, which puts one entry per file at the head of the report, keyed picture:3 and so on, in the same form as the benchmark names use. The entry also gives the width and height, because throughput on a small file is not directly comparable with that on a 2049 x 2049 picture.

The files are read once and kept in memory for the whole run, so loading is outside the timed loops. Several very large heightmaps cost memory accordingly, which seems fair for a benchmark whose user picks the inputs. The main function otherwise follows the sequence that BENCHMARK_MAIN() supplies: initialize, reject leftovers, run, shut down.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks without the option should give the same names as before. Listing them with one file should add picture:3 for each setting to both BM_Write and BM_Read. A missing file and an RGB PNG should each end with a message and status 1, and an unknown flag beside a valid --picture should still be refused.

@@ -6,16 +6,22 @@
 // against the 16-bit samples (1.0: nothing saved). What "/el16" uses is a
 // setting that compresses terrain while both ways stay fast.
 //
-//   png_bench [Google Benchmark flags]
+// Each --picture adds the heights of a grayscale PNG, a real heightmap say,
+// as a further picture, numbered from 3 in the order given; the context at
+// the head of the report tells which file has which number.
+//
+//   png_bench [--picture=FILE]... [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/gray16_image.h"
@@ -28,6 +34,19 @@
 namespace {
 
 constexpr uint32_t kSide = 64 * 32 + 1;
+
+// Picture kinds below this are made by picture(); the files follow.
+constexpr int kGeneratedPictures = 3;
+
+// A picture named on the command line.
+struct FilePicture {
+  std::string path;
+  Gray16Image image;
+};
+
+// The --picture files in the order given: the first is kind kGeneratedPictures.
+// Filled by main before the benchmarks are registered.
+std::vector<FilePicture> filePictures;
 
 Gray16Image picture(int kind) {
   Gray16Image image;
@@ -56,7 +75,8 @@
 }
 
 const Gray16Image& pictureOf(int kind) {
-  static const Gray16Image pictures[3] = {picture(0), picture(1), picture(2)};
+  if (kind >= kGeneratedPictures) return filePictures[static_cast<size_t>(kind - kGeneratedPictures)].image;
+  static const Gray16Image pictures[kGeneratedPictures] = {picture(0), picture(1), picture(2)};
   return pictures[kind];
 }
 
@@ -70,7 +90,8 @@
   return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<PngFilter>(state.range(3))};
 }
 
-// Arguments: picture kind (0 smooth, 1 hills, 2 random), level, strategy, filter.
+// Arguments: picture kind (0 smooth, 1 hills, 2 random, from 3 the --picture
+// files), level, strategy, filter.
 void BM_Write(benchmark::State& state) {
   const Gray16Image& image = pictureOf(static_cast<int>(state.range(0)));
   const PngCompression c = compressionOf(state);
@@ -123,14 +144,51 @@
       {3, Z_DEFAULT_STRATEGY, up},   {6, Z_DEFAULT_STRATEGY, up},
   };
   b->ArgNames({"picture", "level", "strategy", "filter"});
-  for (int kind = 0; kind < 3; ++kind)
+  const int kinds = kGeneratedPictures + static_cast<int>(filePictures.size());
+  for (int kind = 0; kind < kinds; ++kind)
     for (const auto& t : tried) b->Args({kind, t[0], t[1], t[2]});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
-BENCHMARK(BM_Write)->Apply(settings);
-BENCHMARK(BM_Read)->Apply(settings);
+// Takes the --picture arguments out of `argv` and reads their files into
+// filePictures; false, with the reason on stderr, when one cannot be read.
+bool takePictures(int* argc, char** argv) {
+  const std::string flag = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FilePicture given;
+    given.path = arg.substr(flag.size());
+    if (const Status read = readPng(given.image, given.path); !read.ok()) {
+      std::fprintf(stderr, "png_bench: %s: %s\n", given.path.c_str(), read.reason().c_str());
+      return false;
+    }
+    filePictures.push_back(std::move(given));
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takePictures(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (size_t i = 0; i < filePictures.size(); ++i) {
+    const FilePicture& p = filePictures[i];
+    benchmark::AddCustomContext("picture:" + std::to_string(kGeneratedPictures + i),
+                                p.path + ", " + std::to_string(p.image.width) + " x " + std::to_string(p.image.height));
+  }
+  // Not by BENCHMARK, which runs before main: settings counts the files.
+  benchmark::RegisterBenchmark("BM_Write", BM_Write)->Apply(settings);
+  benchmark::RegisterBenchmark("BM_Read", BM_Read)->Apply(settings);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
